The test that alerts and questions answer without blocking describes each case with a flag, and the loop body then decodes that flag twice, once to choose the call and once to choose the expected text. Let each case state both directly, so the table can be read alone. The checks must stay the same.

Each `Case` carries `bool question`, and the loop interprets it in two separate places. The `if`/`else` picks `confirm` with "sure?" or `alert` with "gone", and a few lines later a conditional expression picks the same text again for the comparison with `box->text()`. Each text is therefore written twice, and the two copies have to agree. A reader of the table sees only `true` or `false` and has to go into the loop to learn what is called.

`FMUserInterface` declares `alert` and `confirm` with the same parameters, a `const QString&` and a `std::function<void()>`, and both return `void`. One pointer-to-member type therefore fits both, and the row can hold the function itself next to its text. I prefer this to an enum or a callable per row: an enum would still need decoding in the loop, and a lambda per row would have to take the callback and repeat the forwarding. Both functions are virtual, so calling through the pointer on `FMUI::get()` still reaches the override of whichever object is installed. I make `text` a `QString`, because that is what the calls take and what `box->text()` is compared with.

Take the row "question cancelled". Today `question` is `true`, so the loop calls `confirm("sure?", ...)`, expects "sure?" in the box, presses `Cancel` and expects `called` to stay `false`. With the new row, `ask` is `&FMUserInterface::confirm` and `text` is "sure?", so the same call, press and expectations follow. For "alert dismissed", `false` leads to `alert` and "gone" today, and the row will name exactly those two.

The names, buttons and expected callback results keep their values, and so does the order of the three rows. The check that `called` is still false before the click also stays, since it pins down that the call returns without waiting for an answer. The comment about when each callback runs remains true. `confirmWhileTrue` returns a `Question`, so it does not fit this pointer type, but no row uses it and this table does not need to allow for it.

@@ -89,24 +89,26 @@
     FMScopedWiring<FMUserInterface> installed(&ui);
     struct Case {
         const char* name;
-        bool question;
+        // What opens the box: alert() and confirm() take the same arguments, so the loop calls
+        // either of them in the same way.
+        void (FMUserInterface::*ask)(const QString& text, std::function<void()> answered);
+        QString text;
         QMessageBox::StandardButton press;
         bool expectCalled;
     } cases[] = {
-        {"alert dismissed", false, QMessageBox::Ok, true},
-        {"question confirmed", true, QMessageBox::Ok, true},
-        {"question cancelled", true, QMessageBox::Cancel, false},
+        {"alert dismissed", &FMUserInterface::alert, "gone", QMessageBox::Ok, true},
+        {"question confirmed", &FMUserInterface::confirm, "sure?", QMessageBox::Ok, true},
+        {"question cancelled", &FMUserInterface::confirm, "sure?", QMessageBox::Cancel, false},
     };
     for (const Case& c : cases) {
         bool called = false;
         // An alert's callback runs when it is dismissed, a question's only when it is confirmed,
         // so the cancelled question must leave called at false.
-        if (c.question) FMUI::get().confirm("sure?", [&] { called = true; });
-        else FMUI::get().alert("gone", [&] { called = true; });
+        (FMUI::get().*c.ask)(c.text, [&] { called = true; });
         // The call has returned with the box still open.
         QMessageBox* box = openBox();
         ASSERT_NE(box, nullptr) << c.name;
-        EXPECT_EQ(box->text(), c.question ? "sure?" : "gone") << c.name;
+        EXPECT_EQ(box->text(), c.text) << c.name;
         EXPECT_FALSE(called) << c.name;
         click(box, c.press);
         EXPECT_EQ(called, c.expectCalled) << c.name;
